The workspace does not fit small windows. The expanded side bar keeps its chosen width, up to 600 points, however narrow the window is. It can push the log tabs out of view, and its right edge, which the user drags to make it narrower, ends up outside the window. The side bar should give way to the log tabs down to its 300-point minimum, never be wider than the window, and return to the chosen width when the window grows. Likewise, in a low window, "No logs loaded" should move up when the kubeconfig explanation below it would otherwise be cut off.

The side bar's width has two fixed limits, `kMinSidebarWidth` at 300 and `kMaxSidebarWidth` at 600. `sidebar_shown_width()` multiplies the stored `sidebar_width` by the slide's progress and rounds the product. `side_panel` clamps the stored value to the two constants, and so does the code that follows the pointer while the grip is held. None of these places looks at the size of the window, so a width chosen in a wide window stays in force when the window is made narrow.

Take `sidebar_width` at 600 and a window 500 points wide. With the side bar fully expanded, the present code returns 600, which is 100 points more than the window has. The log tabs, which probably start where the side bar ends, have no visible room. The strip for resizing is at the side bar's right edge, so it lies outside the window as well. The user can still collapse the side bar, but cannot make it narrower with the pointer until the window is enlarged.

The cause is that one number serves two purposes: the width the user wants and the width the side bar takes now. They are the same only while the window is wide enough. I keep `sidebar_width` as the wanted width and derive the width actually taken from it and the window's width whenever it is asked for. The obvious alternative is to clamp `sidebar_width` itself to the window in every frame. That would forget the user's choice as soon as the window became narrow for a moment, and the side bar would stay narrow after the window grew again.

The limit needs a figure for what the logs should keep. I choose 200 points, which leaves a usable strip beside the side bar and does not restrict the full 600 points in a window of 800 or more. The widest permitted side bar is therefore the window's width minus 200, held between the existing 300 and 600. Windows narrower than 500 cannot satisfy both minimums. There the side bar keeps its 300 and the logs get what is left, because the namespace and pod lists need a certain width to be of use.

Below 300 points even the side bar's minimum is wider than the window. In that case I cap the shown width at the window's own width, so that the right edge and the grip stay on screen. The logs then have no room while the side bar is expanded, but collapsing it gives them the whole window. I prefer this to squeezing both parts into strips that nobody can read.

With the new rule, the 600-point side bar in a 500-point window is shown at 300 and leaves 200 for the logs. In a 700-point window it is shown at 500. In a 1280-point window it is 600 again, and the default of 400 stays 400 there. In a window 280 points wide the side bar takes 280. The slide still multiplies the result by `sidebar_expansion_`, so the animation ends at the fitted width.

`sidebar_shown_width()` is public, and tests read it between frames. It must therefore cope with a moment at which the window's width is not known. The main viewport's size is zero before the first frame, and treating that as a window of no width would report a collapsed side bar. I take a width of zero as unknown and apply only the old limit of 600 in that case. I also avoid asking for the viewport when no ImGui context is current, since the present arithmetic needs none.

The grip needs the same limit for what it stores. Otherwise, dragging to the right in a narrow window would raise `sidebar_width` to as much as 600 while the visible edge stopped earlier, and the side bar would jump to that unseen value when the window grew. While the grip is held, the stored width is now clamped between 300 and the widest value the current window allows. That upper value is never below 300, so the bounds given to `std::clamp` are always in the right order.

One consequence should be stated openly. Holding the grip in a narrow window replaces the remembered width with the one under the pointer, which is then at most the current limit. That seems right to me, because the user has taken hold of the edge and set it. Only the narrowing of the window itself must leave the choice alone, and the clamp at the start of `side_panel` still uses the two constants for that reason.

The other part that does not fit is the empty panel. `centred_heading` puts "No logs loaded" in the middle of the available height, and `no_kubeconfig_lines` then draws the reason and the hint below it. The heading knows nothing of the text that follows. In a low window the lower half is too short for a blank line and two wrapped texts, so the explanation runs past the bottom. This is the message that tells the user why no side bar is offered, so losing it is worse than a heading that is slightly off centre.

Suppose 120 points are available, the heading is 16 high and the text below needs 60, gaps included. The present code leaves (120 − 16) / 2 = 52 points above the heading. The heading ends at 68 and the text at 128, which is 8 points too far down. The new offset is the smaller of 52 and 120 − 16 − 60 = 44, so the text ends exactly at 120. With 300 points available the half is 142 and the other limit is 224, so the heading stays in the middle.

To do this, the text has to be measured before the heading is drawn. I split the present function into a measuring step, which wraps both texts and adds up their heights with the item spacing, and a drawing step, which uses the sizes already found. Measuring again while drawing would also work, but then two pieces of code would have to agree on the wrap width. The measurement must happen before `centred_heading` pushes the heading font, because the lines are drawn in the body font. Centring the heading and the text together as one block would be simpler, but it would move the heading in every window, including those where everything fits today.

When there is no explanation to show, the height passed to the heading is zero and the offset equals the present one: half of the spare height, or zero when there is none. If the window is too low even for a heading at the very top, the offset stops at zero and the end of the text is still cut off. No placement can avoid that. The wrap width, the colours, the horizontal centring and the `log_main_view/no_kubeconfig` probe stay as they are.

Tests should pin the shown width for a stored 600 in windows of 1280, 700, 500 and 280 points, expecting 600, 500, 300 and 280. Another should narrow the window, check that `sidebar_width` is unchanged, and widen it again to see the old width return. A drag far to the right in a 700-point window should store 500. For the empty panel, the rectangle noted by the probe should end inside a low window that has just enough room for the heading and the text.

@@ -34,6 +34,8 @@
 constexpr const char* kOpenFileInstead = "Log files can still be opened: File > Open file, or drop one on the window.";
 constexpr float kMinSidebarWidth = 300.0f;
 constexpr float kMaxSidebarWidth = 600.0f;
+// What the side bar leaves to the log tabs, as long as it keeps its own minimum.
+constexpr float kMinLogWidth = 200.0f;
 // How long the side bar takes to slide in or out.
 constexpr float kSlideSeconds = 1.0f / 12.0f;
 // The strip at the side bar's right edge that the user drags to resize it.
@@ -43,6 +45,23 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 std::string shortcut(keys::Key k) { return keys::shortcut_text(keys::Mods::ctrl_only(), k); }
+
+// The width of the application's window, in points; 0 while it is not known (before the first frame).
+float window_width() { return ImGui::GetCurrentContext() ? ImGui::GetMainViewport()->Size.x : 0.0f; }
+
+// The widest the side bar may be made in a window `window` points wide: the log tabs keep
+// kMinLogWidth, unless that would take the side bar below its own minimum.
+float widest_sidebar(float window) {
+    if (window <= 0.0f) return kMaxSidebarWidth;
+    return std::clamp(std::floor(window - kMinLogWidth), kMinSidebarWidth, kMaxSidebarWidth);
+}
+
+// The width an expanded side bar takes in that window when the user wants it `wanted` wide. It is
+// never wider than the window, so that the grip at its right edge stays within reach.
+float fitted_sidebar(float wanted, float window) {
+    const float width = std::min(wanted, widest_sidebar(window));
+    return window > 0.0f ? std::min(width, std::floor(window)) : width;
+}
 
 // A borderless, unmovable window filling `pos`/`size` with the panel colour.
 bool begin_panel(const char* name, ImVec2 pos, ImVec2 size, ImVec2 padding) {
@@ -66,34 +85,67 @@
     }
 }
 
-void centred_heading(const char* text) {
+// In the middle of the room left, or higher where `below` points of text under the heading would
+// not fit otherwise.
+void centred_heading(const char* text, float below) {
     ImGui::PushFont(style::font(style::TextStyle::Heading));
     const ImVec2 size = ImGui::CalcTextSize(text);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float spare = avail.y - size.y;
+    const float above = std::max(0.0f, std::min(spare / 2.0f, spare - below));
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + std::max(0.0f, (avail.x - size.x) / 2.0f),
-                               ImGui::GetCursorPosY() + std::max(0.0f, (avail.y - size.y) / 2.0f)));
+                               ImGui::GetCursorPosY() + above));
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
 }
 
-// Below the heading, centred across: why there is no cluster to load from, and what can be done.
-void no_kubeconfig_lines(const std::string& why) {
+// A text of the notice below, in the text colour unless given, with the size it takes wrapped.
+struct NoticeLine {
+    std::string text;
+    std::optional<Color32> color;
+    ImVec2 size;
+};
+
+// What stands below the heading when there is no cluster to load from. It is measured before
+// anything is drawn, so that the heading can leave room for it.
+struct NoKubeconfigNotice {
+    std::vector<NoticeLine> lines;
+    float wrap = 0.0f;
+    float height = 0.0f;  // from the bottom of the heading to the bottom of the last line
+};
+
+// Why there is no cluster to load from, and what can be done, wrapped for the current window. Call
+// it with the body font in force.
+NoKubeconfigNotice measure_no_kubeconfig(const std::string& why) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    NoKubeconfigNotice notice;
+    notice.wrap = std::max(std::min(ImGui::GetContentRegionAvail().x - 2.0f * spacing.x, 700.0f), 100.0f);
+    // The empty line that no_kubeconfig_lines puts first.
+    notice.height = spacing.y + ImGui::GetTextLineHeight();
+    auto add = [&](const std::string& text, std::optional<Color32> color) {
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, notice.wrap);
+        notice.height += spacing.y + size.y;
+        notice.lines.push_back(NoticeLine{text, color, size});
+    };
+    add(why, style::current().visuals.error_fg_color);
+    add(kOpenFileInstead, std::nullopt);
+    return notice;
+}
+
+// Draws the notice below the heading, each line centred across.
+void no_kubeconfig_lines(const NoKubeconfigNotice& notice) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const float wrap = std::max(std::min(width - 2.0f * ImGui::GetStyle().ItemSpacing.x, 700.0f), 100.0f);
     const float left = ImGui::GetCursorPosX();
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
-    auto line = [&](const std::string& text, std::optional<Color32> color) {
-        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-        ImGui::SetCursorPosX(left + std::max((width - size.x) * 0.5f, 0.0f));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        if (color) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(im(*color)));
-        ImGui::TextUnformatted(text.c_str());
-        if (color) ImGui::PopStyleColor();
+    ImGui::BeginGroup();
+    for (const NoticeLine& line : notice.lines) {
+        ImGui::SetCursorPosX(left + std::max((width - line.size.x) * 0.5f, 0.0f));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + notice.wrap);
+        if (line.color) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(im(*line.color)));
+        ImGui::TextUnformatted(line.text.c_str());
+        if (line.color) ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
-    };
-    ImGui::BeginGroup();
-    line(why, style::current().visuals.error_fg_color);
-    line(kOpenFileInstead, std::nullopt);
+    }
     ImGui::EndGroup();
     item_probe::note("log_main_view/no_kubeconfig");
 }
@@ -150,7 +202,7 @@
 
 float LogMainView::sidebar_shown_width() const {
     if (!sidebar_available || sidebar_expansion_ <= 0.0f) return 0.0f;
-    return std::round(sidebar_width * sidebar_expansion_);
+    return std::round(fitted_sidebar(sidebar_width, window_width()) * sidebar_expansion_);
 }
 
 void LogMainView::show(const shell::RepaintHandle& repaint, AppCtx& ctx) {
@@ -214,6 +266,8 @@
     const float step = std::min(ImGui::GetIO().DeltaTime, 1.0f / 30.0f) / kSlideSeconds;
     sidebar_expansion_ = show_sidebar ? std::min(1.0f, sidebar_expansion_ + step)
                                       : std::max(0.0f, sidebar_expansion_ - step);
+    // The width the user wants, whatever the window has room for now: sidebar_shown_width() fits it
+    // to the window, and the side bar takes it again once the window is wide enough.
     sidebar_width = std::clamp(sidebar_width, kMinSidebarWidth, kMaxSidebarWidth);
     const float width = sidebar_shown_width();
     if (width <= 0.0f) return;
@@ -232,7 +286,8 @@
         if (r.hovered || r.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (r.held && ImGui::IsMousePosValid()) {
             const float wanted = std::round(ImGui::GetIO().MousePos.x - pos.x);
-            sidebar_width = std::clamp(wanted, kMinSidebarWidth, kMaxSidebarWidth);
+            // Not beyond what this window can show: the edge would jump there when the window grows.
+            sidebar_width = std::clamp(wanted, kMinSidebarWidth, widest_sidebar(vp->Size.x));
         }
         const auto& w = style::current().visuals.widgets;
         const Color32 line = r.held ? w.active.fg_stroke.color
@@ -253,8 +308,10 @@
     settings_view.show(ctx);
     if (begin_panel("##central", pos, size, ImVec2(2.0f, 2.0f))) {
         if (logs_tree.tiles.empty()) {
-            centred_heading("No logs loaded");
-            if (no_kubeconfig) no_kubeconfig_lines(*no_kubeconfig);
+            std::optional<NoKubeconfigNotice> notice;
+            if (no_kubeconfig) notice = measure_no_kubeconfig(*no_kubeconfig);
+            centred_heading("No logs loaded", notice ? notice->height : 0.0f);
+            if (notice) no_kubeconfig_lines(*notice);
         } else {
             TabBehavior behavior(ctx);
             logs_tree.simplify(behavior.simplification_options());
